Ray queries against a mesh work out a surface normal and interpolation weights for the triangles they hit, even when the caller wants just the distance. Let such queries skip the results nobody asked for. Distances, normals and UVs must stay the same.

HitMesh declares normal and bary inside its loop and passes &normal and &bary to the single-triangle test for every triangle, whatever the caller asked for. Both outUV and outNormal may be null here, since the code after the loop checks them before writing. With both null, the values are copied into nearestNormal and nearestBary and then never read. The normal is a unit vector, so each one probably costs a square root. The saving per ray is likely modest, because a ray hits few triangles of a typical mesh, but a distance-only query gets nothing in return for that work.

The two pointer parameters of the single-triangle overload default to nullptr, so I can pass null for whatever is not needed. The alternative is to search by distance only and then test the winning triangle again for its normal and weights. That repeats a full triangle test, and it relies on the second run accepting the hit exactly as the first did. Choosing the pointers up front keeps a single pass and leaves the comparison with nearest alone.

The weights serve only the UV, so they are needed when outUV is set and the float pair fits inside the vertex. That bounds check currently sits in the output block, so I evaluate it once before the loop as uvFits and use it in both places. With a vertexStride of 12 and both outputs null, the loop passes two addresses today and will pass two null pointers. With a stride of 32 and a uvOffset of 28, the sum is 36, so outUV receives Vector2::ZERO both before and after, but the weights are no longer requested.

An output that is not requested leaves its local vector at zero, and the copy into nearestNormal or nearestBary is harmless because the output block does not read it. A test should pin down that the distance is identical with no outputs, with either one alone and with both. It should also check that a UV offset that does not fit still gives zero alongside a correct normal.

@@ -46,6 +46,12 @@
     unsigned nearestTri = 0;
     Vector3 nearestBary;
     Vector3 nearestNormal;
+    // The float pair must fit inside one vertex: with a stride of 32, offset 24 passes (24 + 8 =
+    // 32), while 28 fails and gives zero instead of reading into the next vertex.
+    bool uvFits = uvOffset + 2 * sizeof(float) <= vertexStride;
+    // The triangle test gets a pointer only for what the caller asked for, and the weights serve
+    // the UV alone. Whatever is left out stays zero and isn't read below.
+    bool needWeights = outUV && uvFits;
     // Whole triangles only: a count of 7 gives 7 / 3 * 3 = 6, and the seventh corner is ignored.
     unsigned end = first + count / 3 * 3;
     for (unsigned i = first; i < end; i += 3)
@@ -54,7 +60,8 @@
         Vector3 normal, bary;
         float t = ray.HitDistance(ReadVector3(vertices + static_cast<size_t>(a) * vertexStride),
                                   ReadVector3(vertices + static_cast<size_t>(b) * vertexStride),
-                                  ReadVector3(vertices + static_cast<size_t>(c) * vertexStride), &normal, &bary);
+                                  ReadVector3(vertices + static_cast<size_t>(c) * vertexStride),
+                                  outNormal ? &normal : nullptr, needWeights ? &bary : nullptr);
         // The strict comparison drops misses and, when two triangles are hit at the same distance,
         // keeps the earlier one.
         if (t < nearest)
@@ -73,9 +80,7 @@
             *outNormal = nearestNormal;
         if (outUV)
         {
-            // The float pair must fit inside one vertex: with a stride of 32, offset 24 passes (24
-            // + 8 = 32), while 28 fails and gives zero instead of reading into the next vertex.
-            if (uvOffset + 2 * sizeof(float) <= vertexStride)
+            if (uvFits)
             {
                 const unsigned char* base = vertices + uvOffset;
                 // Only the winning triangle's UVs are fetched. The corner order must match a, b, c
